The backup route tests list the directory contents only for the snapshots. A temporary file left in the web or upload directory by an import or a download would go unnoticed, because those directories are checked one expected name at a time. I want these tests to compare the whole contents of the upload and web directories after colliding imports, the longest name, refused uploads and refused downloads. A second download of the same snapshot name should also be covered: it must replace the earlier copy completely and leave nothing beside it. The existing checks stay.

The routes under test work on three directories: snapshots, uploads and web. The fixture can list only the first, because `Snapshots()` has `t(kSnapshots)` fixed in its `directory_iterator`. The checks on the other two therefore ask about single names, such as `fs::exists` on `linked.tgz` in the web directory. Such a check finds only what its author thought of beforehand.

That matters because the header of these routes says that the daemon writes what it leaves in the shared directories through a temporary file renamed into place. The likely fault in such code is a temporary file that stays behind, and its name is not known to the test. Only a comparison of the whole directory can show it.

Take a download of `100.tgz` that also leaves `.100.tgz.tmp` in the web directory, a name I make up for the example. The present lines after the refused downloads ask whether `linked.tgz` is absent there and whether `outside.tgz` is absent one level up. Both hold, so the test passes. With a listing of the web directory, the result is `.100.tgz.tmp` and `100.tgz`, which does not match the single expected `100.tgz`, so the test fails and prints the stray name.

The smallest way to get there is to let the listing helper take the directory as an argument, as `Names(const char* dir)`, and to keep `Snapshots()` as a short call to it. Every present use of `Snapshots()` then compiles and returns the same sorted list. A copy of the loop for each directory would repeat the sorting and its explanation. A check for names that begin with a dot would be weaker, since it assumes how the temporary file is called. `directory_iterator` leaves out only the entries `.` and `..`, so hidden files do appear in the list.

For the colliding imports, the present end of the test compares the stored contents with the uploaded ones. It says nothing there about the uploads themselves. Each successful import should take its upload, so the upload directory must be empty once all of them have succeeded. For the longest name, the test reads the content of the copy in the web directory, but a second entry in either directory would pass. I expect exactly one entry, `name`, in the snapshots and in the web directory, and an empty upload directory.

The refused uploads need the opposite expectation. At present the test confirms that no snapshot appears, that `link.tgz` is still a link and that the file outside still exists. It does not confirm there that the directory and the pipe are still in place. The full list should be `dir.tgz`, `fifo.tgz` and `link.tgz`, in that order because the helper sorts. A list of names does not tell a pipe from a regular file, so I also check the types of the directory and the pipe. The link already has its own check.

The refused downloads get one list check: the web directory still holds only `100.tgz`. It stands beside the check for `linked.tgz` rather than in its place, because the narrower check names the exact fault when it fails. The check on the level above the web directory has to stay as well, since a listing of the web directory cannot see that place.

The repeated download deserves a test of its own, because it needs two rounds with different snapshot content. The first content is `a first, longer archive`, 23 bytes, and the second is `second`, 6 bytes. If the route wrote over the earlier copy in place without truncating it, the second round would read `secondt, longer archive`, and the comparison would fail. With two contents of equal length, that fault would stay hidden. If the route kept the earlier copy as it was, the second round would read the first content and fail too.

Each round checks the whole JSON answer, the content, the mode 0640 and the www-data owner and group, so a replacement cannot quietly differ from a first copy. It also checks that the web directory holds only `100.tgz` and that the snapshot is still the only entry in its own directory. I leave out what happens to the copy of a different snapshot when another one is downloaded. I would have to check whether the route promises anything about that, and a test should not settle it by accident.

I use the gmock matchers `ElementsAre` and `IsEmpty`. A list with several names in braces would break `EXPECT_EQ`, because the preprocessor splits macro arguments at commas inside braces. The matchers also print the actual entries when they fail, which is what one needs to find a leftover file. No new include is needed, since the test already uses gmock matchers. All of these expectations should hold for the routes as they stand, so only tests change.

@@ -70,9 +70,12 @@
   json Import(const std::string& upload) {
     return GetJSON("/reverse-proxy/import/backup/" + futils::Base64Encode(upload));
   }
-  std::vector<std::string> Snapshots() {
+  std::vector<std::string> Snapshots() { return Names(kSnapshots); }
+  // Every entry of one of the directories above, hidden ones too, so that a temporary file left
+  // behind shows whatever its name is.
+  std::vector<std::string> Names(const char* dir) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(t(kSnapshots))) {
+    for (const auto& e : fs::directory_iterator(t(dir))) {
       names.push_back(e.path().filename().string());
     }
     // directory_iterator gives no fixed order; sorting lets the tests compare whole lists.
@@ -184,6 +187,8 @@
   // Equal sets show more than equal sizes: each archive came through whole, not mixed with
   // another's bytes.
   EXPECT_EQ(stored, contents);
+  // Each import took its own upload and left nothing in its place.
+  EXPECT_THAT(Names(kUploads), ::testing::IsEmpty());
 }
 
 // An upload name as long as a name may be: its temporary name on the way
@@ -200,6 +205,10 @@
   // the test as well.
   EXPECT_EQ(GetJSON("/reverse-proxy/download/backup/" + name)["Error"], "");
   EXPECT_EQ(testsupport::ReadFile(t(kWeb) + "/" + name), "long");
+  // Whatever the temporary names were, only the final one remains on either side.
+  EXPECT_THAT(Names(kUploads), ::testing::IsEmpty());
+  EXPECT_THAT(Snapshots(), ::testing::ElementsAre(name));
+  EXPECT_THAT(Names(kWeb), ::testing::ElementsAre(name));
 }
 
 // The console writes the upload directory: a link or anything but a regular
@@ -237,6 +246,10 @@
   }
   EXPECT_TRUE(Snapshots().empty());
   EXPECT_TRUE(fs::is_symlink(t(kUploads) + "/link.tgz"));
+  // A refused upload stays as it was: none is taken away and nothing is added.
+  EXPECT_THAT(Names(kUploads), ::testing::ElementsAre("dir.tgz", "fifo.tgz", "link.tgz"));
+  EXPECT_TRUE(S_ISDIR(Lstat(t(kUploads) + "/dir.tgz").st_mode));
+  EXPECT_TRUE(S_ISFIFO(Lstat(t(kUploads) + "/fifo.tgz").st_mode));
   EXPECT_TRUE(fs::exists(t("/usr/share/zelmar-core/ressources/conf/outside.tgz")));
 }
 
@@ -271,8 +284,34 @@
     EXPECT_THAT(missing["Error"].get<std::string>(), EndsWith(" no such file"));
   }
   EXPECT_FALSE(fs::exists(t(kWeb) + "/linked.tgz"));
+  // The refused downloads left no temporary file either.
+  EXPECT_THAT(Names(kWeb), ::testing::ElementsAre("100.tgz"));
   // This is where a copy of "../outside.tgz" would land, one level above the web directory.
   EXPECT_FALSE(fs::exists(t("/usr/share/zelmar-core/ressources/logs/outside.tgz")));
+}
+
+// The same snapshot name asked for twice, with other content the second
+// time: the new copy takes the place of the old one.
+TEST_F(BackupRoutesTest, RepeatedDownloadReplacesTheCopyAndLeavesNothingBesideIt) {
+  const passwd* www = ::getpwnam("www-data");
+  ASSERT_NE(www, nullptr);
+  const std::string copy = t(kWeb) + "/100.tgz";
+  // The second content is the shorter one, so that an end left over from the first would show.
+  for (const std::string content : {"a first, longer archive", "second"}) {
+    SCOPED_TRACE(content);
+    testsupport::WriteFile(t(kSnapshots) + "/100.tgz", content);
+    const json reply = GetJSON("/reverse-proxy/download/backup/100.tgz");
+    EXPECT_EQ(reply, json({{"Status", true}, {"data", copy}, {"Error", ""}}));
+    EXPECT_EQ(testsupport::ReadFile(copy), content);
+    const struct stat st = Lstat(copy);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_uid, www->pw_uid);
+    EXPECT_EQ(st.st_gid, www->pw_gid);
+    EXPECT_THAT(Names(kWeb), ::testing::ElementsAre("100.tgz"));
+    // It is a copy: the snapshot itself stays where it is.
+    EXPECT_THAT(Snapshots(), ::testing::ElementsAre("100.tgz"));
+  }
 }
 
 TEST_F(BackupRoutesTest, ListDeleteAndRemoveAll) {
